The length box can only be changed by typing. To go from 12 to 13 characters, a keyboard user has to delete digits and retype them, because Up and Down do nothing useful there. Make the box respond like a spin box: Up and Down change the length by one, Page Up and Page Down by ten, and the keypad's arrows work too. Stepping should stop at 1, start from the default length when the box is empty, and leave text that is no number alone. Undo must still work after a step, and typing and pasting must behave as before.

The event filter on `txtLength` looks at each key press and asks `TypedKey` which character it types. Keys that type nothing give 0, so they go on to the box. The comment there names arrows among the keys that reach the box untouched. For Left and Right that is right, because they move the cursor. A single-line text box has no line above or below, though, so Up and Down have nothing useful to do, and the same goes for Page Up and Page Down. These four keys are free for stepping the length.

The need follows from what the box holds, which is a small whole number that people adjust by a little. Replacing the control with a `QSpinBox` would be the obvious alternative, but the rest of the program reads and writes this control through `text()` and `setText()`, and `FormControls` does so by the name `txtLength`. A spin box would also change what an empty or non-numeric length means to the command. Keeping the text box and teaching its existing filter four more keys leaves all of that alone.

I split the work into two free functions in an anonymous namespace, so the class declaration does not change. `LengthStep` turns a key event into a signed step, and `StepLength` applies that step to a `QLineEdit`. The filter asks `LengthStep` first. When the step is not 0, it applies the step and consumes the event. Otherwise it continues to `TypedKey` with the same event, so digits, letters and shortcuts take the path they take now.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the box or the desktop, so `LengthStep` returns 0 for those combinations. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag before comparing. With Num Lock on, the keypad sends digit keys instead, and those still count as typed characters.

The lower end is 1, because a length of 0 asks for no password at all. Clamping makes Page Down useful near the bottom: from 8 it lands on 1 instead of refusing to move. It also means that a typed 0 becomes 1 on either arrow, which I accept because 1 is the nearest length worth having. At the upper end I add in `qint64` and clamp to the largest `int`, so a step cannot overflow. Whether the command itself accepts lengths that large still has to be checked, but a user can already type such a number.

An empty box needs a starting point. `DefaultLengthText` is documented as both the opening text and what an empty box becomes, and its value is "8", so stepping starts from there and Up on an empty box gives 9. I include `core/controls.h` directly for that constant instead of relying on another header to bring it in. Pasted text such as "abc" fails `toInt`, and `StepLength` then returns without touching it, because guessing a number would throw away what the user put there.

How the new number is written matters as well. `setText()` would be the shortest way, but it clears the undo history of a `QLineEdit`, and the comment in the filter promises that undo keeps working. Selecting everything and calling `insert()` makes the step an ordinary edit that Ctrl+Z can take back. `insert()` cuts its text to fit `maxLength()`, so a box limited to two characters would turn 99 plus one into 10. I compare the size of the new text with `maxLength()` first and leave the box as it is when the number does not fit. When the text would not change, as with Down at "1", nothing is inserted and no empty undo entry appears.

Take a box that shows "12". Today Up gives 0 from `TypedKey`, the filter passes the event on, and the text stays "12". With the new lines `LengthStep` returns 1, the text becomes "13", and the filter returns true. Page Down on "12" gives a step of -10 and the text "2", and a second Page Down computes -8, which the clamp raises to "1".

The comment in the filter becomes false once Up and Down are handled there, so it has to say that the step keys move the length and that Left and Right still pass through. A held key repeats as further key presses, so holding Up keeps counting without extra code.

A test should send real key events to the length box and pin down the steps of one and ten, the stop at 1, the empty box going to 9 on Up, and "abc" surviving both arrows. It should also cover a keypad arrow, an arrow with Ctrl that leaves the number alone, and an undo after a step that restores the previous text. A case with a small `maxLength()` is worth having too, since truncation there would produce a wrong number without any warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvel/frmmain.h"
 
+#include "core/controls.h"
 #include "core/onlynumeric.h"
 #include "core/randomsource.h"
 #include "quorvel/quorvelcommand.h"
@@ -12,8 +13,62 @@
 #include "window/typedkey.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Where stepping down stops: a length of 0 asks for no password.
+constexpr qint64 ShortestLength = 1;
+
+// How far a key moves the length, as in a spin box: Up and Down by one, Page
+// Up and Page Down by ten; 0 for a key that does not step. The keypad's arrows
+// count too, but with Shift, Ctrl, Alt or Meta the key is left to the box.
+int LengthStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by step. An empty box counts as the default
+// length; a text that is no number stays as it is.
+void StepLength(QLineEdit &box, int step)
+{
+    const QString text = box.text();
+    bool isNumber = false;
+    const int length = (text.isEmpty() ? DefaultLengthText : text).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const qint64 longest = std::numeric_limits<int>::max();
+    const QString next =
+            QString::number(std::clamp(qint64(length) + step, ShortestLength, longest));
+    // The box would cut a number that is too long for it into another number.
+    if (next == text || next.size() > box.maxLength())
+        return;
+    // Inserted over the old text, as setText would clear the undo history.
+    box.selectAll();
+    box.insert(next);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QWidget(parent)
@@ -80,10 +135,17 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only typed characters are filtered: shortcuts, arrows, Backspace and
-    // Delete reach the box untouched, so pasting and undo keep working.
+    // The step keys move the length. Of the other keys only typed characters
+    // are filtered: shortcuts, Left and Right, Backspace and Delete reach the
+    // box untouched, so pasting and undo keep working.
     if (watched == ui->txtLength && event->type() == QEvent::KeyPress) {
-        int key = TypedKey(static_cast<const QKeyEvent &>(*event));
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        const int step = LengthStep(press);
+        if (step != 0) {
+            StepLength(*ui->txtLength, step);
+            return true;
+        }
+        int key = TypedKey(press);
         if (key != 0) {
             txtLengthKeyPress(key);
             if (key == 0)
